When `ScanDouble` recognises a spelling such as `INF`, `QNAN` or `infinity`, the code states the length of that spelling a second time as a bare 3, 4 or 8. A wrong digit would silently misplace the reported end of the number. Make each length follow from the spelling itself, and merge the duplicated not-a-number and infinity branches. Results and end positions must stay exactly as they are.

`StartsWith` knows how long its prefix is, because it deduces `kSize` from the literal, but it only returns a `bool`. Every caller therefore has to supply the length again: `name + 3` after `INF`, `name + 4` after `QNAN`, and a choice between 8 and 3 after `infinity`. Nothing ties these numbers to the literals. They also cause duplication: the legacy not-a-number case needs two branches only because `NAN` and `IND` have three characters while `QNAN` and `SNAN` have four, and the spelled-out infinity has one branch per letter case, each testing a second prefix inside its return statement.

The helper should return what the callers actually need, which is the position after the match, or null when there is none. If it also accepts several spellings, the branches that yield the same value collapse into one. I call it `SkipAnyOf` and pass the names as a braced list bound to an array reference, so no new header is needed: `std::wcslen` comes from `<cwchar>`, like the `std::wcsncmp` already in use. Merely returning a pointer for a single prefix would remove the numbers but keep the parallel branches. A list of `std::wstring_view` would work too, but it brings in two more includes for no gain here. The length is now computed by `std::wcslen` at the call instead of deduced as a template argument, which is a negligible cost for such short literals.

The one new trap is order, because the first matching name wins. `inf` is a prefix of `infinity`, so the long spellings have to come before the short ones; otherwise `infinity` would end after three characters and leave `inity` behind. I state that in a comment at the call. The legacy names have no such problem, since none of `NAN`, `IND`, `QNAN` and `SNAN` is a prefix of another.

Two inputs show that the results hold. For the legacy text `1.#QNAN00`, `name` points at `QNAN00`. Today the third branch matches and passes `name + 4`, that is `00`, to `SkipPadding`; with the helper, `QNAN` matches, its length is 4, and `SkipPadding` receives the same pointer and yields the same signed NaN. For `info`, the present code matches `inf`, fails the test for `infinity` and ends at `text + 3`. The new code rejects `infinity` and `INFINITY`, then matches `inf` and also ends at the `o`. Mixed case behaves the same as well: `infINITY` still ends after `inf`, because neither long spelling matches it.

The comparison still covers only the characters of the name, so a text that stops early differs at its own terminator and is never read past it. Tests should pin the end position as well as the value, since the end is what this change could disturb: `infinity x`, `INFINITY`, `info`, `infINITY`, `-nan`, and each legacy name with and without trailing zeros. `ParseDouble` reports success depending on whether that end has moved, so these positions matter to its callers too.

@@ -23,11 +23,18 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Compares only the prefix's kSize - 1 characters, without its terminator; a text shorter than the
-// prefix differs at its own terminator, so it never matches.
-template <std::size_t kSize>
-bool StartsWith(const wchar_t* text, const wchar_t (&prefix)[kSize]) noexcept {
-  return std::wcsncmp(text, prefix, kSize - 1) == 0;
+/// What follows the first of `names` that `text` begins with; null when it begins with none.
+template <std::size_t kCount>
+const wchar_t* SkipAnyOf(const wchar_t* text, const wchar_t* const (&names)[kCount]) noexcept {
+  for (const wchar_t* const name : names) {
+    // Compares without the name's terminator; a text shorter than the name differs at its own
+    // terminator, so it never matches.
+    const std::size_t length = std::wcslen(name);
+    if (std::wcsncmp(text, name, length) == 0) {
+      return text + length;
+    }
+  }
+  return nullptr;
 }
 
 ScannedNumber ScanByRuntime(const wchar_t* text, const MLocale& locale) noexcept {
@@ -51,14 +58,11 @@
   // `text` points at the '#' and the name follows it; the sign of `one` carries over, so "-1.#IND"
   // gives a negative NaN ending after "IND".
   const wchar_t* name = text + 1;
-  if (StartsWith(name, L"INF")) {
-    return ScannedNumber{one * kInfinity, SkipPadding(name + 3, locale)};
+  if (const wchar_t* const rest = SkipAnyOf(name, {L"INF"})) {
+    return ScannedNumber{one * kInfinity, SkipPadding(rest, locale)};
   }
-  if (StartsWith(name, L"NAN") || StartsWith(name, L"IND")) {
-    return ScannedNumber{std::copysign(kNan, one), SkipPadding(name + 3, locale)};
-  }
-  if (StartsWith(name, L"QNAN") || StartsWith(name, L"SNAN")) {
-    return ScannedNumber{std::copysign(kNan, one), SkipPadding(name + 4, locale)};
+  if (const wchar_t* const rest = SkipAnyOf(name, {L"NAN", L"IND", L"QNAN", L"SNAN"})) {
+    return ScannedNumber{std::copysign(kNan, one), SkipPadding(rest, locale)};
   }
   return std::nullopt;
 }
@@ -77,14 +81,12 @@
   }
   // Only all lower or all upper case matches; "-infinity x" gives minus infinity ending before "
   // x", and "info" reads "inf" and ends at "o".
-  if (StartsWith(text, L"inf")) {
-    return ScannedNumber{sign * kInfinity, text + (StartsWith(text, L"infinity") ? 8 : 3)};
+  // The long spellings stand before the short ones that they begin with: the first match counts.
+  if (const wchar_t* const rest = SkipAnyOf(text, {L"infinity", L"INFINITY", L"inf", L"INF"})) {
+    return ScannedNumber{sign * kInfinity, rest};
   }
-  if (StartsWith(text, L"INF")) {
-    return ScannedNumber{sign * kInfinity, text + (StartsWith(text, L"INFINITY") ? 8 : 3)};
-  }
-  if (StartsWith(text, L"nan") || StartsWith(text, L"NAN")) {
-    return ScannedNumber{std::copysign(kNan, sign), text + 3};  // a product has either sign
+  if (const wchar_t* const rest = SkipAnyOf(text, {L"nan", L"NAN"})) {
+    return ScannedNumber{std::copysign(kNan, sign), rest};  // a product has either sign
   }
   return std::nullopt;
 }
